The device scenario test checks the status texts of a pass only by comparing the two status receivers with each other. A status that reaches neither receiver therefore goes unnoticed, even if that happens to every status. The test should check that the history receives each posted status exactly once and in posting order, and that the latest-only bar really skips some, so that lost statuses fail the test.

In each pass the test splits the new entries of `statusLog` into `bar` and `history`, and then judges one by the other. When `history` is empty, it only expects `bar` to be empty too. Otherwise it expects one entry in `bar`. Nothing in that step knows how many statuses `GatedWorker` posted, because the worker counts only the parameter values, in `posted`. The cause of the gap is a missing reference: the two receivers hang on the same delivery path, so a fault on that path affects both and the comparison still holds.

Take the worker's first batch, which posts 1001, 1002 and 1003. If 1002 were lost on the way, `history` would hold 1001, 1003 and the second batch's 2001, 2002 and 2003, which come in the same pass, and `bar` would hold 2003, and the present checks would accept that. If all six were lost, both vectors would be empty and `EXPECT_TRUE(bar.empty())` would pass. With the new comparison, the expected list after that pass is 1001, 1002, 1003, 2001, 2002, 2003. Both the shorter list and the empty one then fail, and the message names the pass.

I let the worker count each status in a new atomic `statusPosted` next to `posted`, and build the expected numbers from that count. The worker's formula is `1000 * batch + i`, so index 0 gives 1001 and index 3 gives 2001. Assuming a fixed total of `kBatches * kStatusPerBatch` would be shorter, but it would tie the check to the worker waking once per batch, which the parameter check does not require either. The count goes up whatever `PostNotification` returns, so a refused post also shows up as a missing status.

The comparison can run in every pass instead of once at the end. On virtual time the emulated threads do not run while the driving thread processes the center, and `Process` delivers everything that was queued at entry. The worker has no blocking wait between its status posts, so it should never be caught halfway through a batch. I compare the whole history up to the current pass, because that needs no extra state across passes and also catches a status that is delivered again later. It is an `ASSERT_EQ`, since one lost status would otherwise repeat the same failure in all later passes. The logs are small, so rebuilding both lists each time costs little.

Two empty lists would still compare equal, so after the loop I require at least one full batch of statuses to have been posted. I also count what the bar received over the run and expect more than zero but fewer than were posted. Each batch brings three statuses before the next pass, and the bar gets one per pass, so this holds today. It would fail if the scenario were ever retuned so that the latest-only flag had nothing to skip. The existing checks on the bar stay as they are.

@@ -43,6 +43,8 @@
     HV::Event gate{true};
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    // The status texts posted so far, whether the center took them or not.
+    std::atomic<int> statusPosted{0};
 };
 
 DWORD WINAPI CallbackThread(LPVOID parameter)
@@ -74,8 +76,10 @@
         }
         if (any) {
             ++batch;
-            for (int i = 1; i <= kStatusPerBatch; ++i)
+            for (int i = 1; i <= kStatusPerBatch; ++i) {
                 center->PostNotification(u"NID_SET_STATUS_TEXT", MakeValue(1000 * batch + i));
+                ++link.statusPosted;
+            }
         }
         if (link.stop)
             return 0;
@@ -181,6 +185,17 @@
         std::vector<Delivery> bar, history;
         for (std::size_t i = statusBefore; i < statusLog.size(); ++i)
             (statusLog[i].receiver == "bar" ? bar : history).push_back(statusLog[i]);
+        // Measured against what the worker posted, not only against each
+        // other: up to this pass the history has every status exactly once,
+        // in the order of posting.
+        std::vector<int> historySoFar, postedSoFar;
+        for (const Delivery& delivery : statusLog) {
+            if (delivery.receiver == "history")
+                historySoFar.push_back(delivery.value);
+        }
+        for (int i = 0; i < link->statusPosted; ++i)
+            postedSoFar.push_back(1000 * (i / kStatusPerBatch + 1) + i % kStatusPerBatch + 1);
+        ASSERT_EQ(historySoFar, postedSoFar) << "pass " << passes;
         if (history.empty()) {
             EXPECT_TRUE(bar.empty());
         } else {
@@ -190,6 +205,15 @@
         ASSERT_LT(passes, 1000);
     }
     EXPECT_GT(morePasses, 0) << "handler posts asked for another pass";
+
+    // The status checks had something to check: statuses were posted, and
+    // the latest-only bar left some of them out.
+    const int statusPosted = link->statusPosted;
+    EXPECT_GE(statusPosted, kStatusPerBatch);
+    const auto shownOnBar = std::count_if(statusLog.begin(), statusLog.end(),
+                                          [](const Delivery& delivery) { return delivery.receiver == "bar"; });
+    EXPECT_GT(shownOnBar, 0);
+    EXPECT_LT(shownOnBar, statusPosted);
 
     // Exactly once, in order; every requested buffer change came in a later
     // pass than the value that asked for it; one idle per pass but the
